While the window start is being watched, a fatal Qt message or a timeout always blames the platform for not starting, even after `Started()` has accepted it. The user is told there is no display, and the text of Qt's message is dropped. Once the platform is up, the line should say that the window was not shown, name the platform in use, and give Qt's text or the time limit. Earlier failures keep their present wording, and the exit status stays 1. A message still arriving from another thread as the watch ends must reach the normal handler.

The watch covers two different phases. First Qt chooses and starts a platform, and then, after `Started()` returns true, the program builds and shows its window. The message handler and the watchdog stay active through both phases, because `End` is what stops them and a successful `Started()` does not call it. Nothing records which phase the start is in, so both of them describe every failure as one of the first phase.

For a fatal message, the cause is that `gFatalLine` is composed in the constructor, before Qt has done anything, with the fixed ending "cannot be started". `HoldMessage` prints that string for any `QtFatalMsg`, whenever it arrives. Qt's own text is shown only if `QtAccountAsked()` is true. Without that, a user whose platform came up correctly reads a false reason and loses the true one.

The watchdog has the same fault. It builds its line from `platforms_` and the words "did not start within", although the wait also runs while the window is being made. If the platform started quickly and the window then hangs, the line sends the reader to look at a display that answered.

Take a process with `QT_QPA_PLATFORM` set to `wayland;xcb`, where Qt falls back to `xcb` and `Started()` returns true. Suppose a fatal message with the text `no usable visual` follows. Today the output is "kvintala: no display to open the window on (Qt's platforms 'wayland', 'xcb' cannot be started)". With the phase known, it becomes "kvintala: the window was not shown (Qt's 'xcb' platform started, then Qt stopped with 'no usable visual')". The new line names the one platform in use and keeps the reason.

For a hang in the second phase of the same process, the present line ends with "Qt's platforms 'wayland', 'xcb' did not start within 15 s", since `kStartLimitSeconds` is 15. The new one reads "kvintala: the window was not shown (Qt's 'xcb' platform started, but the window did not appear within 15 s)". The limit itself is unchanged and still counts from the constructor, so this affects only what is said.

I could end the watch in `Started()` instead, which would remove the false line. That would also give up the protection that the class promises until the main window is shown: a fatal message would abort the process again, and a window that hangs would wait for ever. Keeping the watch and recording the phase preserves that promise, including one line that names the platform and exit status 1.

I could also overwrite `gFatalLine` in `Started()` with a second fixed string. That cannot include the text of a message that has not arrived yet, and it does nothing for the watchdog. A small `Stage` enum serves both, with one function that composes the fatal line and another that composes the timeout line. `gFatalLine` stays as the prepared line for the first stage, so the wording there is the same as now.

The new state is shared between threads. The main thread changes the stage, the watchdog reads it, and a message can come from any thread that Qt runs. I put the stage, `gFatalLine` and the name of the started platform under `gHeldMutex`, which already guards the held messages. `FatalLine` expects its caller to hold that mutex, because `HoldMessage` has to test the stage and compose the line in one step. The mutex must then be released before `PrintHeld`, which locks it itself.

The watchdog holds `mutex_` when it takes `gHeldMutex`, so I have to check the lock order. `End` releases `mutex_` at the end of its first block and takes `gHeldMutex` only later, and `HoldMessage` takes only `gHeldMutex`. No path acquires the two in the opposite order, so there is no new deadlock.

The end of the watch has a related gap. Another thread can already have picked `HoldMessage` as its handler just before `End` restores the previous one. An ordinary message then lands in `gHeld` after the final `PrintHeld` and is never printed, while a fatal one ends the process with "cannot be started" although the window may be on screen. A third stage, `kOver`, lets `HoldMessage` pass such a message to `gPreviousHandler` with its type intact, so Qt treats it as it would without the watch.

The order inside `End` matters for this. `kOver` has to be set before the held messages are printed, under the same mutex that protects `gHeld`. A message that gets the mutex first is in the vector and is printed with the rest, or cleared with them after a failed start. A message that gets it later goes straight to the previous handler. If the stage changed after `PrintHeld`, a message could still slip in between and be lost.

Qt's text may contain line breaks, while the failure is meant to be reported on one line. `Quoted` already replaces control characters with a question mark, but a two-line message would then read as if it asked something. Calling `simplified()` first turns each run of whitespace into a single space, so `first` and `second` on two lines appear as 'first second'. `Quoted` still handles the remaining control characters, and its comment should now mention texts as well as names.

The constructor should set the stage explicitly and clear the platform name, not rely on the initial values of the globals. A second `WindowSystemStart` in one process, which a test might well create, would otherwise begin in `kOver` and hold nothing back. This has to happen before `qInstallMessageHandler`, so that the first message already meets the right stage. The caller needs no change: `main` still returns 1 when `Started()` or `Shown` returns false.

A test should send a fatal message after a successful `Started()` and check for exit status 1, the name of the platform in use and the message text, without the words "cannot be started". A second should let the limit pass in that phase and expect the new timeout wording. Two more should pin the unchanged lines for a fatal message and a timeout before `Started()`. The late message from another thread depends on timing, so it probably has to be checked by reading the locking and not by a dependable test.

@@ -29,7 +29,7 @@
   return std::string(value);
 }
 
-// A name as the message shows it: quoted, on one line.
+// A name or a text as the message shows it: quoted, on one line.
 std::string Quoted(std::string_view text) {
   std::string shown = "'";
   for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
@@ -112,6 +112,11 @@
   return "kvintala: no display to open the window on (" + why + ")\n";
 }
 
+// For a failure after the platform has started: there is a display then.
+std::string NotShownLine(const std::string& why) {
+  return "kvintala: the window was not shown (" + why + ")\n";
+}
+
 // "Qt's 'xcb' platform", or "Qt's platforms 'bogus', 'eglfs'" when Qt tries
 // several in turn.
 std::string PlatformsNamed(const std::vector<std::string>& platforms) {
@@ -129,10 +134,39 @@
   QString text;
 };
 
+// How far the start that is watched has come.
+enum class Stage {
+  kStarting,  // Qt is still choosing and starting a platform
+  kStarted,   // the platform is up; the window is not shown yet
+  kOver,      // the watch has ended; messages are not held any more
+};
+
+// Guards the held messages and what the last line is made from: Qt's threads
+// may send messages too, and the watchdog runs in a thread of its own.
 std::mutex gHeldMutex;
 std::vector<HeldMessage> gHeld;
+Stage gStage = Stage::kStarting;
+std::string gFatalLine;        // the line for a fatal message while kStarting
+std::string gStartedPlatform;  // the platform that is up, as the line names it
 QtMessageHandler gPreviousHandler = nullptr;
-std::string gFatalLine;
+
+// The line for a fatal message of Qt's.  While the platform starts, the
+// message means that it cannot; after that only its text tells what went
+// wrong.  Called with gHeldMutex held.
+std::string FatalLine(const QString& text) {
+  if (gStage == Stage::kStarting) return gFatalLine;
+  return NotShownLine(gStartedPlatform + " started, then Qt stopped with " +
+                      Quoted(text.simplified().toStdString()));
+}
+
+// The line for a start that takes longer than the limit; tried: the platforms
+// Qt tries, named while none of them is up.
+std::string TimeoutLine(const std::string& tried, int seconds) {
+  const std::string limit = std::to_string(seconds) + " s";
+  const std::lock_guard lock(gHeldMutex);
+  if (gStage == Stage::kStarting) return NoDisplayLine(tried + " did not start within " + limit);
+  return NotShownLine(gStartedPlatform + " started, but the window did not appear within " + limit);
+}
 
 // Prints the line and ends the process at once: called where Qt would abort
 // or the start hangs, with Qt half made.  Whichever thread comes first
@@ -168,18 +202,29 @@
 bool QtAccountAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0; }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Qt aborts after a fatal message; a platform that cannot start sends one.
-  if (type == QtFatalMsg) {
-    if (QtAccountAsked()) {
-      PrintHeld();
-      gPreviousHandler(QtCriticalMsg, context, text);
-    }
-    PrintAndExit(gFatalLine);
-  }
-  const auto OrEmpty = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-  const std::lock_guard lock(gHeldMutex);
-  gHeld.push_back({type, OrEmpty(context.file), OrEmpty(context.function),
-                   OrEmpty(context.category), context.line, text});
+  std::unique_lock lock(gHeldMutex);
+  // Another thread may have picked this handler just before End() replaced
+  // it: its message is none of the start's any more.
+  if (gStage == Stage::kOver) {
+    lock.unlock();
+    gPreviousHandler(type, context, text);
+    return;
+  }
+  if (type != QtFatalMsg) {
+    const auto OrEmpty = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    gHeld.push_back({type, OrEmpty(context.file), OrEmpty(context.function),
+                     OrEmpty(context.category), context.line, text});
+    return;
+  }
+  // Qt aborts after a fatal message; a platform that cannot start sends one,
+  // and so may whatever fails between that and the window.
+  const std::string line = FatalLine(text);
+  lock.unlock();  // PrintHeld takes it
+  if (QtAccountAsked()) {
+    PrintHeld();
+    gPreviousHandler(QtCriticalMsg, context, text);
+  }
+  PrintAndExit(line);
 }
 
 }  // namespace
@@ -187,13 +232,18 @@
 WindowSystemStart::WindowSystemStart(int argc, char** argv) {
   bool named = false;
   platforms_ = PlatformsNamed(PlatformsTried(argc, argv, named));
-  gFatalLine = NoDisplayLine(platforms_ + " cannot be started");
+  {
+    const std::lock_guard lock(gHeldMutex);
+    gStage = Stage::kStarting;
+    gFatalLine = NoDisplayLine(platforms_ + " cannot be started");
+    gStartedPlatform.clear();
+  }
   gPreviousHandler = qInstallMessageHandler(HoldMessage);
   watchdog_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     if (ended_.wait_for(lock, std::chrono::seconds(kStartLimitSeconds), [this] { return !watching_; })) return;
     if (QtAccountAsked()) PrintHeld();
-    PrintAndExit(NoDisplayLine(platforms_ + " did not start within " + std::to_string(kStartLimitSeconds) + " s"));
+    PrintAndExit(TimeoutLine(platforms_, kStartLimitSeconds));
   });
 }
 
@@ -208,7 +258,15 @@
     Fail("shows Vulkan surfaces only");
     return false;
   }
-  if (QGuiApplication::primaryScreen() != nullptr) return true;
+  if (QGuiApplication::primaryScreen() != nullptr) {
+    // What fails from here on is not the platform's start: the line says so,
+    // and names the one platform that is up instead of all that Qt tried.
+    const std::string platform = PlatformsNamed({QGuiApplication::platformName().toStdString()});
+    const std::lock_guard lock(gHeldMutex);
+    gStartedPlatform = platform;
+    gStage = Stage::kStarted;
+    return true;
+  }
   Fail("has no screen");
   return false;
 }
@@ -239,12 +297,14 @@
   ended_.notify_all();
   watchdog_.join();
   qInstallMessageHandler(gPreviousHandler);
-  if (printHeldMessages) {
-    PrintHeld();
-  } else {
+  {
+    // Before the held messages are printed: one that comes to HoldMessage
+    // after this is passed on, so none stays behind unprinted.
     const std::lock_guard lock(gHeldMutex);
-    gHeld.clear();
-  }
+    gStage = Stage::kOver;
+    if (!printHeldMessages) gHeld.clear();
+  }
+  if (printHeldMessages) PrintHeld();
 }
 
 std::string UnreachableDisplayMessage(int argc, char** argv) {
